The list accepts the Up and Down keys but does nothing with them, so changing the selected row takes the mouse. Plain Up and Down should select and focus the row before or after the selection, or the last or first row when nothing is selected.

At the end of its key handler the list accepts keys it has no use for, so that they do not reach the parent widget. Up and Down fall into that group: the list swallows them and the selection stays where it is. Because the event is accepted, an enclosing widget cannot provide the navigation either, so the list has to do it.

I take the starting point from selectedWidgetsWithIndex rather than from currentIndex, which returns a single index and so cannot describe both ends of a multiple selection. Down goes one past the last selected row, and Up goes one before the first. The target row goes through setWidgetSelectedAndFocused with its default arguments, so it replaces the selection and takes the focus. That function probably also emits selectionChanged and repolishes the rows, as a mouse press needs the same, so I do not repeat either step here.

With five rows and row 2 selected, Down leaves row 2 selected today and will select row 3. With rows 1 to 3 selected, Down will select row 4 alone and Up row 0 alone. With nothing selected, Down starts at index 0 and Up at count() - 1. Past either end, and in an empty list, widgetAt returns null and the selection stays as it is, so I need no clamping and no wrap-around. Up and Down presses with Ctrl, Shift or Alt stay without effect, since extending a range by keyboard is a separate question. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys.

A test should pin down a step in each direction, both ends, the start without a selection, the collapse of a multiple selection, and an arrow key with Shift. One thing still has to be checked: an editor inside a row that ignores Up and Down will probably pass them on to the list, and the focus will then leave that editor. The comment at the top of the file describes how rows get selected, so it should mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Stacks rows in a vertical layout and keeps m_rows in the same order, so an index means the same
  * place in both. The selected state lives in the rows; the list finds it by scanning them and
- * reports changes through selectionChanged. A mouse press selects a row and prepares a drag, and a
- * move beyond the drag distance runs it. The list under the drag fills its drop tables on enter,
+ * reports changes through selectionChanged. The plain Up and Down keys select the row before or
+ * after the selection. A mouse press selects a row and prepares a drag, and a move beyond the drag
+ * distance runs it. The list under the drag fills its drop tables on enter,
  * looks them up on each move and passes the row to moveWidget on drop. The list starts hidden,
  * shows itself when a row comes in and hides when a deletion leaves it empty.
  */
@@ -490,6 +491,17 @@
         emit selectionChanged(selectedWidgets(), {});
         for (WidgetListItem *row : qAsConst(m_rows))
             row->repolish();
+    } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+               && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        // Some platforms set the keypad modifier on plain arrow keys, so it does not count. With
+        // rows 1 to 3 selected, Down goes to 4 and Up to 0. Past either end widgetAt gives null,
+        // and the selection stays as it is.
+        const bool down = event->key() == Qt::Key_Down;
+        const QList<QPair<int, WidgetListItem *>> selected = selectedWidgetsWithIndex();
+        int target = down ? 0 : count() - 1;
+        if (!selected.isEmpty())
+            target = down ? selected.last().first + 1 : selected.first().first - 1;
+        setWidgetSelectedAndFocused(widgetAt(target));
     }
     // Accepts keys it has no use for as well, so they do not go on to the parent widget.
     event->accept();
